The review form's post is tested too thinly. It is posted successfully with one chosen game and refused with one status, 500. Nothing tries a lost connection, a reply that does not come, or the same form posted again after a failure. The chooser's other choices are never followed into the posted fields, and empty inputs are missing from the form checks. Please cover these cases. A failed post must give the page back and keep what was typed, and a waiting post must keep it locked. Otherwise a player could lose a review without any test noticing. Existing checks stay.

The present tests treat the post of a review as two single events. One test posts a form for TIDE and reads the fields back, and ARefusedPostIsAFailure posts once and gets status 500. Both are sound, but each stops soon after the alert. They say little about what the player can do next, and that is where a review is most easily lost.

The refused case shows the gap most clearly. It checks alertOf(35, 36), that reviewHasBeenPosted is false, and that the review text is still "Great" after the tap. It does not look at the nickname, the e-mail address, the tabs or the page's touches. A page that stayed disabled after a failure would pass, and so would one that cleared the nickname.

The successful case does look at the tabs and touches, in two hand-written loops, one while the post runs and one after it. I need the same look after every failure, and copying the loops into more tests would let them drift apart. So I put the check into one fixture method, expectPostLock, which takes whether the page should be locked. It compares isPostingReview, the root page's touches and all five tabs with that value. The existing test uses it in both places and keeps every condition it has today.

A failure and a success are each a fixed set of observations, so I give each its own method. postAndExpectFailure takes a copy of the three texts and the alert count, posts, and then expects exactly one more alert, the failure message, an unlocked page and unchanged texts after the tap. postAndExpectThanks expects one more alert with alertOf(38, 37), an unlocked page, and Text(29) in the review once the alert is tapped. I prefer this to one method with a flag, because the two outcomes differ in what happens to the text.

Counting alerts matters as much as comparing the last one. If I only read lastAlert, a second failed post that raised no alert would still see the first one's text and pass. With the count taken before each post, the second post must raise its own. For example, the loop over 500, 503, 404 and 403 needs four separate failure alerts, where the present lines need one.

Each refusal keeps the body "OK", as the present test does, so that only the status can explain the failure. I do not add a 200 reply with some other body. I cannot tell from these tests how the page judges such a body, and a test should not settle that by guessing. After the four refusals the same form goes out once more with status 200 and must arrive whole. The form is not filled again before that post, so this also proves that the typed review really survives.

A lost connection is a different path from a bad status, because no status arrives at all. I point the redirect host at test_support::unusedPort(), where nothing listens, and expect the same failure alert and no new request at the service. Then I point the host back and post again. This relies on the page reading the redirect host when it posts rather than when it is built, which is probably so, since another test in this suite changes a host setting after browsing. An alternative is a reply cut off halfway, but that would rest on details of the fake service that matter less here.

The waiting post needs a stalling reply. The test waits until the service has the request, tries the back button, lets thirty frames pass and then expects the page to be still locked, the catalogue still browsing and no alert raised. At 33333 µs a frame, thirty frames are just under one second of catalogue time, so I do not claim anything about how long a post may wait. The test ends with the post still open, and the page has to cope with being closed in that state.

The posted fields are the next gap. The present expectation is a long string built inside one test, with title=TIDE fixed in it. I move it to a function, reviewFields, that takes the title, nickname, address and text, and let a second one, postedFields, read the newest request through Python. The key order and the constant fields, such as rating=0 and useMail=1, stay as they are, so the existing comparison is equally strict.

With that in place, the chooser can be followed all the way to the service. Row 0 must post title=ALLG, row 1 the catalogue's own game code, and row 2 the code of the first listed game. The expected codes are the ones the chooser test already reads from currentGameCode, and the post probably sends that same value. For row 2 the text is "Two\n\nparagraphs, 100%", which must come back with both line feeds and a bare percent sign. Today only the TIDE review goes through this comparison.

I get the chooser inside the loop, after showGameList, because I do not want to depend on when the page builds it. Every round ends with the thanks alert tapped, so the next one starts from a fresh review and fills it again. This also shows that several reviews can be posted in a row from one page, which a single post cannot show. The chooser's own test gains a loop over the whole list, which checks each game's row text and the code it sets.

The form checks need the plainest inputs. The table has a nickname of " \n" and a text of "  \n \n", but it has neither an empty nickname nor an empty text. I add both, with messages 32 and 33, together with a text of one space and the address "two@@example.com", which must give message 31. Each new case has just one wrong input. If two were wrong, the expected message would depend on the order of the checks, and I would need to confirm that order first. The new cases go before the last one, so the form still ends with "Great" when the kept texts are compared, and I compare the nickname and address there as well.

The rule behind those messages has its own static function, noCharactersInString, documented as true for no text or a text of spaces and line feeds only. A small table fixes it directly: "" and " \n \n " count as no text, while "  a", "\n.\n" and a single two-byte letter do not. Checking it apart from the form makes a later failure easier to place. I leave the null pointer out, because the form's inputs always hold a string.

One more step belongs after the thanks. The tap puts the placeholder Text(29) back, so posting straight away must send nothing and must raise an alert other than the thanks. I do not name the message there, because the tap may also reset other inputs and then a different check could speak first. What has to hold is that the service still has two requests after ten more frames. Together these cases pin down what the player keeps, what the service receives and when the page is usable, without any change to the page itself.

@@ -1,7 +1,8 @@
 // The review tab against a fake redirect service: the top-deals page's address, loaded once, its
 // time-out alert, link clicks and store addresses; the review form's checks in order, the e-mail
-// expression against grep, the posted form read back by Python, a refused post, the game
-// chooser's rows and choices, and the chooser button's shortened names.
+// expression against grep, the posted form read back by Python for each kind of game choice, posts
+// that are refused, find no service or wait for their reply, the same form posted again after a
+// failure, the game chooser's rows and choices, and the chooser button's shortened names.
 #include "PagesFixture.h"
 
 #include "GameTableViewController.h"
@@ -107,6 +108,69 @@
     void makeForm()
     {
         review().setFormControls(m_nickname, m_mail, m_review, m_chooser);
+    }
+
+    //! The review tab with its top-deals page loaded and the form's controls given to it.
+    void openForm()
+    {
+        browse(3);
+        ASSERT_TRUE(pumpUntil([&] { return !review().webView().isHidden(); }));
+        makeForm();
+    }
+
+    //! A reply of the status; its body is "OK" whatever the status says.
+    static FakeWebService::Reply replyOf(int status)
+    {
+        FakeWebService::Reply reply;
+        reply.status = status;
+        reply.body = "OK";
+        return reply;
+    }
+
+    //! While a post runs the page takes no touches and all five tabs are disabled; otherwise
+    //! both are given back.
+    void expectPostLock(bool locked)
+    {
+        EXPECT_EQ(locked, review().isPostingReview());
+        EXPECT_EQ(!locked, review().rootPage().view()->isUserInteractionEnabled());
+        for (int tab = 0; tab < 5; ++tab)
+            EXPECT_EQ(!locked, bool(m_root->IsTabItemEnabled(tab))) << tab;
+    }
+
+    //! Posts the form as it stands; whether the post ended within the frames' limit.
+    bool postAndWait(const FakeWebService::Reply& reply)
+    {
+        m_service.setReply(reply);
+        review().postReview();
+        return pumpUntil([&] { return !review().isPostingReview(); });
+    }
+
+    //! A post that fails: one failure alert, the page given back, and every typed text kept.
+    void postAndExpectFailure(const FakeWebService::Reply& reply)
+    {
+        const std::string nickname = m_nickname->text(), mail = m_mail->text(), text = m_review->text();
+        const size_t alerts = host::Record::count("alert");
+        ASSERT_TRUE(postAndWait(reply));
+        EXPECT_EQ(alerts + 1, host::Record::count("alert"));
+        EXPECT_EQ(alertOf(35, 36), lastAlert());
+        EXPECT_FALSE(review().reviewHasBeenPosted());
+        expectPostLock(false);
+        EXPECT_TRUE(tapAlert());
+        EXPECT_EQ(nickname, m_nickname->text());
+        EXPECT_EQ(mail, m_mail->text());
+        EXPECT_EQ(text, m_review->text());
+    }
+
+    //! A post that is accepted: one thanks alert, the page given back, and a new review begun.
+    void postAndExpectThanks()
+    {
+        const size_t alerts = host::Record::count("alert");
+        ASSERT_TRUE(postAndWait(replyOf(200)));
+        EXPECT_EQ(alerts + 1, host::Record::count("alert"));
+        EXPECT_EQ(alertOf(38, 37), lastAlert());
+        expectPostLock(false);
+        EXPECT_TRUE(tapAlert());
+        EXPECT_EQ(Text(29), m_review->text());
     }
 
     // Built with the fixture object, so it is already listening when SetUp reads its port.
@@ -155,6 +219,26 @@
     return at == std::string::npos ? std::string() : raw.substr(at + 4);
 }
 
+// The fields a posted review must have, written as parsedByPython gives them: in Python's sorted
+// key order. title is the chosen game's code, while rating is always 0 and useMail 1.
+std::string reviewFields(const std::string& title, const std::string& nickname, const std::string& mail,
+                         const std::string& text)
+{
+    const VurIdentity& id = Vur::s_vurData;
+    return "action=post\ncountry=" + std::string(id.s_vurDataLocale) + "\nd=" + host::DeviceFacts::hardwareModel() +
+           "\nemail=" + mail + "\nf=" + host::DeviceFacts::osVersion() + "\ngame=" + id.s_vurDataGame +
+           "\nlg=" + id.s_vurDataLang + "\nnickname=" + nickname + "\nrating=0" + "\ntext=" + text +
+           "\ntitle=" + title + "\nudid=" + host::DeviceFacts::uniqueIdentifier() + "\nuseMail=1\nver=" +
+           id.s_vurDataVersion + "\n";
+}
+
+// The fields of the newest request the service received, or an empty string without a request.
+std::string postedFields(const std::string& folder, const FakeWebService& service)
+{
+    const auto requests = service.requests();
+    return requests.empty() ? std::string() : parsedByPython(folder, bodyOf(requests.back().raw));
+}
+
 } // namespace
 
 TEST_F(ReviewPageTest, TopDealsLoadOnceFromTheirAddress)
@@ -333,6 +417,10 @@
         {"Ann", "", "Great", true, 31},
         {Text(27), "ann@example.com", "Great", true, 32},
         {" \n", "ann@example.com", "Great", true, 32},
+        {"", "ann@example.com", "Great", true, 32},
+        {"Ann", "ann@example.com", "", true, 33},
+        {"Ann", "ann@example.com", " ", true, 33},
+        {"Ann", "two@@example.com", "Great", true, 31},
         {"Ann", "ann@example.com", "Great", false, 45},
     };
     // Each case posts once and expects exactly one new alert, titled Text(35), with the case's
@@ -360,6 +448,29 @@
     {
     }
     EXPECT_EQ("Great", m_review->text());
+    EXPECT_EQ("Ann", m_nickname->text());
+    EXPECT_EQ("ann@example.com", m_mail->text());
+}
+
+TEST_F(ReviewPageTest, OnlySpacesAndLineFeedsCountAsNoText)
+{
+    // The rule behind the form's nickname and review text checks, without the form.
+    const struct
+    {
+        std::string text;
+        bool none;
+    } cases[] = {
+        {"", true},
+        {" ", true},
+        {"\n", true},
+        {" \n \n ", true},
+        {"a", false},
+        {"  a", false},
+        {"\n.\n", false},
+        {"\xC3\xBC", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.none, ReviewWriteViewController::noCharactersInString(&c.text)) << "'" << c.text << "'";
 }
 
 TEST_F(ReviewPageTest, TheMailExpressionAgreesWithGrep)
@@ -395,9 +506,7 @@
 
 TEST_F(ReviewPageTest, AReviewIsPostedAsAFormThatKeepsEveryText)
 {
-    browse(3);
-    ASSERT_TRUE(pumpUntil([&] { return !review().webView().isHidden(); }));
-    makeForm();
+    openForm();
     VurGame* tide = game("TIDE");
     review().setCurrentGame(tide);
     // The nickname and text hold &, =, %20, +, a newline, a two-byte UTF-8 letter and the words
@@ -408,10 +517,7 @@
     m_service.setBody("OK");
     review().postReview();
     // While the post runs, the page takes no touches and all five tabs are disabled.
-    EXPECT_TRUE(review().isPostingReview());
-    EXPECT_FALSE(review().rootPage().view()->isUserInteractionEnabled());
-    for (int tab = 0; tab < 5; ++tab)
-        EXPECT_FALSE(m_root->IsTabItemEnabled(tab)) << tab;
+    expectPostLock(true);
     // The back button waits for the post.
     review().quitVur();
     EXPECT_EQ(VUR_STATE_BROWSING, m_root->GetState());
@@ -421,48 +527,117 @@
     ASSERT_EQ(2u, requests.size());
     // rfind(…, 0) == 0 tests that the raw request starts with this POST line.
     EXPECT_EQ(0u, requests[1].raw.rfind("POST /redir/review.php ", 0)) << requests[1].raw;
-    const VurIdentity& id = Vur::s_vurData;
-    // The lines are in Python's sorted key order. title is the chosen game's code, TIDE, while
-    // rating is 0 and useMail is 1.
-    const std::string expected = "action=post\ncountry=" + std::string(id.s_vurDataLocale) +
-                                 "\nd=" + host::DeviceFacts::hardwareModel() + "\nemail=ann.bo+x@example.com" +
-                                 "\nf=" + host::DeviceFacts::osVersion() + "\ngame=" + id.s_vurDataGame +
-                                 "\nlg=" + id.s_vurDataLang + "\nnickname=" + nickname + "\nrating=0" +
-                                 "\ntext=" + text + "\ntitle=TIDE\nudid=" + host::DeviceFacts::uniqueIdentifier() +
-                                 "\nuseMail=1\nver=" + id.s_vurDataVersion + "\n";
-    EXPECT_EQ(expected, parsedByPython(m_folder.path(""), bodyOf(requests[1].raw)));
+    EXPECT_EQ(reviewFields("TIDE", nickname, "ann.bo+x@example.com", text),
+              postedFields(m_folder.path(""), m_service));
 
     EXPECT_EQ(alertOf(38, 37), lastAlert());
     // Checked as given: after this thanks alert, reviewHasBeenPosted reads false.
     EXPECT_FALSE(review().reviewHasBeenPosted());
-    EXPECT_TRUE(review().rootPage().view()->isUserInteractionEnabled());
-    for (int tab = 0; tab < 5; ++tab)
-        EXPECT_TRUE(m_root->IsTabItemEnabled(tab)) << tab;
+    expectPostLock(false);
     // Closing the thanks starts a new review.
     EXPECT_TRUE(tapAlert());
     // Tapping the thanks alert resets the review text to Text(29).
     EXPECT_EQ(Text(29), m_review->text());
+
+    // The new review has no text of its own yet, so posting it at once is refused by the form's
+    // checks and nothing more reaches the service.
+    const size_t alerts = host::Record::count("alert");
+    review().postReview();
+    EXPECT_FALSE(review().isPostingReview());
+    EXPECT_EQ(alerts + 1, host::Record::count("alert"));
+    EXPECT_NE(alertOf(38, 37), lastAlert());
+    pumpUntil([] { return false; }, 10);
+    EXPECT_EQ(2u, m_service.requests().size());
 }
 
 TEST_F(ReviewPageTest, ARefusedPostIsAFailure)
 {
-    browse(3);
-    ASSERT_TRUE(pumpUntil([&] { return !review().webView().isHidden(); }));
-    makeForm();
+    openForm();
     review().setCurrentGame(nullptr);
+    const std::string code = review().currentGameCode();
     fillForm("Ann", "ann@example.com", "Great");
-    FakeWebService::Reply refused;
-    // A 500 status counts as a failure even though the body is "OK". The result is alert
-    // Text(35)/Text(36), and the typed text stays.
-    refused.status = 500;
-    refused.body = "OK";
-    m_service.setReply(refused);
+    size_t requests = m_service.requests().size();
+    // Each of these statuses counts as a failure even though the body is "OK". The result is alert
+    // Text(35)/Text(36), and the typed texts stay.
+    for (int status : {500, 503, 404, 403})
+    {
+        SCOPED_TRACE("status " + std::to_string(status));
+        postAndExpectFailure(replyOf(status));
+        EXPECT_EQ(++requests, m_service.requests().size());
+    }
+    // The form was not filled again, and it still arrives whole once the service accepts it.
+    postAndExpectThanks();
+    EXPECT_EQ(requests + 1, m_service.requests().size());
+    EXPECT_EQ(reviewFields(code, "Ann", "ann@example.com", "Great"), postedFields(m_folder.path(""), m_service));
+}
+
+TEST_F(ReviewPageTest, APostThatFindsNoServiceIsAFailure)
+{
+    openForm();
+    review().setCurrentGame(game("TIDE"));
+    fillForm("Ann", "ann@example.com", "Great");
+    const size_t requests = m_service.requests().size();
+    // Nothing listens on this port, so the post ends without any status.
+    host::NetSettings::setHost(host::NetSettings::kRedirectHost,
+                               "127.0.0.1:" + std::to_string(test_support::unusedPort()));
+    postAndExpectFailure(replyOf(200));
+    EXPECT_EQ(requests, m_service.requests().size());
+
+    // With the service back, the same form is posted without typing anything again.
+    host::NetSettings::setHost(host::NetSettings::kRedirectHost, "127.0.0.1:" + std::to_string(m_service.port()));
+    postAndExpectThanks();
+    EXPECT_EQ(requests + 1, m_service.requests().size());
+    EXPECT_EQ(reviewFields("TIDE", "Ann", "ann@example.com", "Great"), postedFields(m_folder.path(""), m_service));
+}
+
+TEST_F(ReviewPageTest, APostWaitingForItsReplyKeepsThePageLocked)
+{
+    openForm();
+    review().setCurrentGame(game("TIDE"));
+    fillForm("Ann", "ann@example.com", "Great");
+    const size_t requests = m_service.requests().size();
+    const size_t alerts = host::Record::count("alert");
+    FakeWebService::Reply stall;
+    stall.stall = true;
+    m_service.setReply(stall);
     review().postReview();
-    ASSERT_TRUE(pumpUntil([&] { return !review().isPostingReview(); }));
-    EXPECT_EQ(alertOf(35, 36), lastAlert());
-    EXPECT_FALSE(review().reviewHasBeenPosted());
-    EXPECT_TRUE(tapAlert());
+    ASSERT_TRUE(pumpUntil([&] { return m_service.requests().size() == requests + 1; }));
+    // The service has the review but says nothing. The back button does not close the catalogue,
+    // neither at once nor in the frames after it, and no alert comes up.
+    review().quitVur();
+    pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(VUR_STATE_BROWSING, m_root->GetState());
+    expectPostLock(true);
+    EXPECT_EQ(alerts, host::Record::count("alert"));
     EXPECT_EQ("Great", m_review->text());
+}
+
+TEST_F(ReviewPageTest, EachKindOfChoiceIsPostedWithItsCode)
+{
+    openForm();
+    const struct
+    {
+        int row;
+        std::string code, text;
+    } cases[] = {
+        {0, "ALLG", "Great"},
+        {1, Vur::s_vurData.s_vurDataGame, "\"Quoted\" <b>; #1? \\"},
+        {2, m_root->GetList(VUR_LIST_E)[0]->GetCode(), "Two\n\nparagraphs, 100%"},
+    };
+    size_t requests = m_service.requests().size();
+    // One page posts all three reviews, each begun after the thanks for the one before.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        review().showGameList();
+        GameTableViewController& chooser = review().gameTable();
+        chooser.didSelectRow(chooser.gameTable(), {0, c.row});
+        fillForm("Ann", "ann@example.com", c.text);
+        postAndExpectThanks();
+        ASSERT_EQ(++requests, m_service.requests().size());
+        EXPECT_EQ(reviewFields(c.code, "Ann", "ann@example.com", c.text),
+                  postedFields(m_folder.path(""), m_service));
+    }
 }
 
 TEST_F(ReviewPageTest, TheChooserListsEveryGameAndSetsTheReviewsTitle)
@@ -508,6 +683,17 @@
         EXPECT_EQ(&review().rootPage(), review().top()) << c.row;
         EXPECT_EQ(c.code, review().currentGameCode()) << c.row;
         EXPECT_EQ(c.title, review().chooseGameTitle()) << c.row;
+    }
+    // Every game of the list has its row, and choosing it gives the review that game's code.
+    for (int i = 0; i < games; ++i)
+    {
+        VurGame* listed = m_root->GetList(VUR_LIST_E)[i];
+        EXPECT_EQ(toUtf8(listed->GetName()), rowText(i + 2)) << i;
+        review().showGameList();
+        chooser.didSelectRow(table, {0, i + 2});
+        EXPECT_EQ(&review().rootPage(), review().top()) << i;
+        EXPECT_EQ(std::string(listed->GetCode()), review().currentGameCode()) << i;
+        EXPECT_NE(Text(45), review().chooseGameTitle()) << i;
     }
     // The chooser's back button leaves no game chosen.
     review().showGameList();
